Whole-board operations on the board model do work that grows with the square of the tile count. This covers loading a saved board, finding the group of a tapped tile, listing the tiles that remain, checking for a stranded board and giving the tiles back from the last to the first. On five by five that is harmless, but `x` and `y` are settings, and larger boards pay heavily for it.

Make these operations scale with the size of the board. Results must stay exactly as they are, including the order of loaded tiles and of a group's members, because seeded runs have to replay.

The board keeps its tiles in one flat list, and the operations named in the task answer questions about cells by going over that list again for each tile. The tiles know their own `x` and `y`, but nothing leads from a cell to its tiles. A question about neighbours therefore turns into a comparison of every tile with every other tile.

`IsStranded` shows this most plainly. For each tile `a` it walks all tiles `b` and tests kind and closeness. It returns early only when it finds a dollar or a touching pair. A truly stranded board, the answer the function exists to find, runs both loops to the end: 625 inner steps for 25 tiles, and 160,000 for a board of 20 by 20.

`CreateCells` for saved records has the same shape. It visits each cell and scans every record for a match, so a full five by five board costs 625 position tests and a full 20 by 20 board 160,000. `GetLinkItem` compares each group member with the candidates still unclaimed, and it also pays for erasing from the middle of a vector. `GetRemainCellItemList` searches the given list once per tile through `Holds`.

For the neighbour questions I want a small index, built when an operation starts and thrown away when it returns. Keeping a permanent index inside the model is the obvious alternative, but it would need a new member and an update at each place where a tile moves, arrives or leaves. A temporary index cannot go stale between calls, and sorting the tiles once is cheap next to what the loops cost now.

The index is a vector sorted by column and row, not a two-dimensional grid. `CellItem` allows negative rows for tiles above the board, and during a refill a removed tile may share its cell with a new one. A grid with one slot per cell would lose one of those two tiles and would need bounds checks for the others. A sorted vector takes any coordinates and any number of tiles per cell.

`Around` returns the tiles of the three by three block centred on a tile. It runs one binary search per column and then reads at most three rows from there. The block includes diagonal cells, which do not count as touching, so both callers still pass each result through `IsClose`. That keeps the rule of what touches in the one function that already states it, and the index only narrows down which tiles are worth asking about.

On a full stranded board of five by five, `Around` yields 4 tiles for each corner, 6 for each of the twelve other edge cells and 9 for each of the nine inner cells. That makes 169 checks where the present loops make 625. At 20 by 20 the figures are 3,364 checks against 160,000, plus three binary searches per tile.

Order is the part that could break quietly. Today the tiles reached from one member are appended in the order of the tile list, because the candidates are scanned in that order and erasing keeps it. The tapped group goes on to `MoveToClick`, and the turn groups the removed tiles by column in order of first appearance, so the group's order probably decides which random draw lands in which column. Each index entry therefore remembers its place in the list it came from, and `Around` sorts its few results by that place before returning them.

A two by two group shows why this matters. Take four tiles of kind 2 listed row by row as (0, 0), (1, 0), (0, 1) and (1, 1), with a tap on (0, 0). The present code returns (1, 0), (0, 1), (1, 1). If `Around` gave its tiles in index order, column by column, (0, 1) would come first. With the sort by list place, the first block yields (1, 0) and (0, 1), `IsClose` rejects (1, 1) at distance 2, and the search from (1, 0) then picks up (1, 1). The result is the same as today.

In `GetLinkItem` a set of reached tiles takes over the job of the shrinking candidate vector. It starts with the tapped tile, so that tile is never added twice. The closeness test comes before the insertion, so a diagonal tile is not marked as reached and can still be found from another member. The loop keeps using an index into `result`, because the vector still grows while it is being walked.

For saved boards I keep only the records inside the board and sort them by column and then row, which is the order the nested loops load them in. The sort has to be stable. With records for (1, 0) of kind 2, (0, 0) of kind 4 and (1, 0) of kind 8, today's loops load kind 4, then kind 2, then kind 8, and a stable sort does the same. A record at (5, 0) on a board five wide is still dropped. If every record falls outside, the board still stays empty, because random kinds remain tied to an empty record list. The random branch keeps its column by column loop, so its draws come in the same sequence.

`RemoveItem` has a smaller version of the problem. It searches from the front, while clearing the board gives tiles back from the last to the first, so each search walks the whole remaining list: 325 comparisons to empty 25 tiles. Searching from the back finds such a tile at once, which makes it 25. A tile is held only once, so the direction cannot change which entry is erased. For a tile in the middle, the search is still bounded by the list's length.

`IsStranded` now looks for a dollar in a first pass and for touching pairs in a second. The present code mixes the two checks, but both lead to `false`, so their order makes no difference to the answer. The early return for fewer than two tiles stays. `GetRemainCellItemList` swaps the repeated search for a set lookup and still walks the tile list, so its output order is unchanged and `Holds` has no further use.

Tests should pin results, not speed. I would check the group order for a list built row by row and for one built column by column, a group that bends around a corner, and two tiles of one kind that touch only diagonally, which must count as stranded. I would also check two tiles of one kind in a single cell, which must not count as stranded, and saved records that arrive shuffled, duplicated or outside the board. Clearing a board should still report its tiles from the last to the first.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "board/GlobalCfg.h"
@@ -23,9 +26,53 @@
 
 namespace {
 
-bool Holds(const std::vector<CellItem*>& list, const CellItem* item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
+// Tiles sorted by column, then row, so that those around a cell are found without going over the
+// whole board. Tiles may share a cell or stand above the board, which a grid with one slot per cell
+// could not hold. The index is not updated when a tile moves, so it is made anew for each use.
+class CellIndex {
+ public:
+  explicit CellIndex(const std::vector<CellItem*>& items) {
+    entries_.reserve(items.size());
+    for (CellItem* item : items)
+      entries_.push_back({item->x, item->y, entries_.size(), item});
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.x, a.y, a.order) < std::tie(b.x, b.y, b.order);
+    });
+  }
+
+  // The indexed tiles in the 3 by 3 block centred on the tile's cell, the tile itself included.
+  // They come in the order of the list the index was made from, not in cell order.
+  std::vector<CellItem*> Around(const CellItem& center) const {
+    std::vector<Entry> block;
+    for (int column = center.x - 1; column <= center.x + 1; ++column) {
+      auto entry = std::lower_bound(entries_.begin(), entries_.end(),
+                                    std::pair<int, int>(column, center.y - 1),
+                                    [](const Entry& held, const std::pair<int, int>& cell) {
+                                      return std::pair<int, int>(held.x, held.y) < cell;
+                                    });
+      for (; entry != entries_.end() && entry->x == column && entry->y <= center.y + 1; ++entry)
+        block.push_back(*entry);
+    }
+    std::sort(block.begin(), block.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    std::vector<CellItem*> items;
+    items.reserve(block.size());
+    for (const Entry& entry : block)
+      items.push_back(entry.item);
+    return items;
+  }
+
+ private:
+  struct Entry {
+    int x;
+    int y;
+    // The tile's place in the list the index was made from.
+    size_t order;
+    CellItem* item;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -51,16 +98,25 @@
 }
 
 void BoardModel::CreateCells(const std::vector<ItemInfo>& itemInfos) {
-  for (int c = 0; c < x; ++c) {
-    for (int r = 0; r < y; ++r) {
-      // A saved board is matched cell by cell, so a record outside the board is dropped and a cell
-      // without a record stays empty. Random kinds are used only when there are no records at all.
-      if (!itemInfos.empty()) {
-        for (const ItemInfo& info : itemInfos) {
-          if (info.x == c && info.y == r)
-            LoadItem(info);
-        }
-      } else if (!initCreateList.empty()) {
+  // A record outside the board is dropped and a cell without a record stays empty. Random kinds are
+  // used only when there are no records at all.
+  if (!itemInfos.empty()) {
+    std::vector<ItemInfo> saved;
+    saved.reserve(itemInfos.size());
+    for (const ItemInfo& info : itemInfos) {
+      if (info.x >= 0 && info.x < x && info.y >= 0 && info.y < y)
+        saved.push_back(info);
+    }
+    // Tiles are loaded column by column, from the top. The sort is stable, so records for the same
+    // cell keep the order they were saved in.
+    std::stable_sort(saved.begin(), saved.end(), [](const ItemInfo& a, const ItemInfo& b) {
+      return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+    });
+    for (const ItemInfo& info : saved)
+      LoadItem(info);
+  } else if (!initCreateList.empty()) {
+    for (int c = 0; c < x; ++c) {
+      for (int r = 0; r < y; ++r) {
         const int pick = engine::Random::Range(0, static_cast<int>(initCreateList.size()));
         LoadItem(
             ItemInfo(static_cast<DetailType>(initCreateList[static_cast<size_t>(pick)]), c, r));
@@ -109,12 +165,14 @@
   RemoveItem(item);
 }
 
+// Searches from the back, because a board is cleared from the last tile to the first.
 void BoardModel::RemoveItem(CellItem& item) {
   const auto found =
-      std::find_if(cellItemList.begin(), cellItemList.end(),
+      std::find_if(cellItemList.rbegin(), cellItemList.rend(),
                    [&item](const std::unique_ptr<CellItem>& held) { return held.get() == &item; });
-  if (found != cellItemList.end())
-    cellItemList.erase(found);
+  // The base of a reverse iterator is one past its element, hence the step before the erase.
+  if (found != cellItemList.rend())
+    cellItemList.erase(std::next(found).base());
 }
 
 // Refused during a phase because turn_ points at tiles that would be destroyed here.
@@ -140,9 +198,10 @@
 }
 
 std::vector<CellItem*> BoardModel::GetRemainCellItemList(const std::vector<CellItem*>& list) const {
+  const std::unordered_set<const CellItem*> excluded(list.begin(), list.end());
   std::vector<CellItem*> remain;
   for (const auto& item : cellItemList) {
-    if (!Holds(list, item.get()))
+    if (excluded.count(item.get()) == 0)
       remain.push_back(item.get());
   }
   return remain;
@@ -167,20 +226,17 @@
 // that tile. It also overwrites removesStartPos with the positions of the whole group, the tapped
 // tile included, which Settle later uses for the gold awards.
 std::vector<CellItem*> BoardModel::GetLinkItem(CellItem& item) {
-  std::vector<CellItem*> candidates = GetDetailTypeList(item.detailType);
-  candidates.erase(std::remove(candidates.begin(), candidates.end(), &item), candidates.end());
+  const CellIndex sameKind(GetDetailTypeList(item.detailType));
+  std::unordered_set<const CellItem*> reached{&item};
   std::vector<CellItem*> result{&item};
   // result grows inside the loop, so each tile found is searched from in its turn; indexes stay
   // valid when the vector reallocates.
   for (size_t i = 0; i < result.size(); ++i) {
-    for (size_t j = 0; j < candidates.size();) {
-      if (IsClose(*result[i], *candidates[j])) {
-        result.push_back(candidates[j]);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        // Only here: after an erase the next candidate already stands at j.
-        ++j;
-      }
+    for (CellItem* candidate : sameKind.Around(*result[i])) {
+      // Closeness is tested first: a diagonal tile must not be marked as reached, since another
+      // member may still lead to it.
+      if (IsClose(*result[i], *candidate) && reached.insert(candidate).second)
+        result.push_back(candidate);
     }
   }
   removesStartPos.clear();
@@ -234,11 +290,17 @@
 bool BoardModel::IsStranded() const {
   if (cellItemList.size() < 2)
     return false;
-  for (const auto& a : cellItemList) {
+  std::vector<CellItem*> tiles;
+  tiles.reserve(cellItemList.size());
+  for (const auto& item : cellItemList) {
     // A dollar board goes on by its collection.
-    if (a->detailType == DetailType::Dollar)
+    if (item->detailType == DetailType::Dollar)
       return false;
-    for (const auto& b : cellItemList) {
+    tiles.push_back(item.get());
+  }
+  const CellIndex index(tiles);
+  for (const CellItem* a : tiles) {
+    for (const CellItem* b : index.Around(*a)) {
       if (a != b && a->detailType == b->detailType && IsClose(*a, *b))
         return false;
     }
